The definition fuzz test compares the engine's output with the C library's only for 32-bit parameters. Integers passed as typed arguments print their full 64-bit value, yet the comparison never covers them, so a wrong digit, sign or padding in a large value goes unnoticed as long as the output stays within its size bound. For every format text the comparison already accepts, when there are enough parameters, the output for typed 64-bit integers should also have to equal the C library's. The input layout and the existing 32-bit comparison should stay as they are.

`compareWithC` is the strongest check in this fuzz test, because it holds the engine's output against an independent implementation, character by character. It has one limit: the only engine entry point it calls is `applyWords`, and the values it gives to `snprintf` sit in an array of `unsigned`. Everything it proves is therefore about 32-bit values.

The engine's `apply` takes typed arguments, and its header promises more for them. An Integer prints its full 64-bit value, signed for d and i and reinterpreted as unsigned 64-bit for u, x, X and o. For applying a format outside the C comparison, the comment at the top of the test promises only output of bounded size and no reads of parameters beyond those given. An engine that dropped the upper half of a value, or got the sign of the smallest 64-bit integer wrong, would still produce short output and pass.

The text `%x` with the single parameter 0xffffffff shows the gap. Under the present lines, `compareWithC` expects `ffffffff` from `applyWords` and is then finished. Under the new lines it also builds a 64-bit integer whose two halves are both 0xffffffff, which is -1, and expects `ffffffffffffffff` from `apply`. That is exactly the result the engine's header gives for -1 with `%x`.

The difficulty is on the C side. `snprintf` reads an `int` or an `unsigned` for a plain `%d` or `%x`, so handing it a `long long` under the original text would be wrong. The C library needs `ll` in front of each conversion letter, while the engine should still get the text as the definition file wrote it. The engine accepts `ll` too and ignores it, but giving it the altered text would mean testing a format that the file does not contain.

To insert `ll` I need to know where each conversion letter stands. `comparableWithC` already finds that place: when it counts a conversion, `i` is the index of the letter. So I let it collect those positions in a vector instead of only counting them. The number of conversions is then the vector's size, and the test against `kMaxComparedConversions` keeps its meaning. A second scanner that searched the text for percent signs again would duplicate the rules for flags, width and precision, and the two could drift apart. It would also need its own handling of `%%`, which the recorded positions leave out by construction.

The 64-bit values have to come from somewhere. Reading extra bytes from the input would shift the string and the definition text, and any saved inputs would then mean something else. I prefer to combine the existing parameters: the low half of integer i is `params[i]` and the high half is the next parameter, wrapping round to the first one after the last. A zero in the next place gives a small value, and 0x80000000 there sets the sign bit, so the fuzzer can reach both ends of the range by changing ordinary parameter bytes.

A second example shows the pairing. Take `%5d|%o` with the parameters 0 and 0x80000000. The existing comparison expects four spaces, `0|20000000000`, and that expectation remains. The first typed integer has high half 0x80000000 and low half 0, so it is the smallest 64-bit value. The second has high half 0 and low half 0x80000000. The C library receives `%5lld|%llo`, and both sides must print `-9223372036854775808|20000000000`, where the first field simply outgrows its width of 5.

The wrap-around uses a remainder by `count`, so a count of zero deserves a look. The function returns early when there are more conversions than parameters, and the loop that builds the integers runs once per conversion. With no parameters, only a text without conversions gets that far, and then the loop body never runs. Such a text, for example `100%%`, is still compared through both entry points, with an empty argument list for `apply`.

The size of the C buffer also has to hold for the wider values. It allows 1100 characters per conversion on top of the text length. The comparison accepts at most three digits of width and of precision, so a field stays near 999 characters plus a sign or prefix, and the longest 64-bit value without padding has 22 octal digits. The same formula is therefore enough for both calls. The `ll` letters are consumed by the C library and never reach its output.

Since `snprintf` now runs twice, with `unsigned` values and with `long long` values, I turn that part into a small function template that takes the array by reference and returns the printed text. The clang pragmas then stay around a single call, and the check that `n` is non-negative and fits the buffer applies to both runs. The comparison of length and characters becomes a shared helper as well, so neither path can end up with a weaker check than the other.

I keep the accepted set of texts unchanged. The h and hh modifiers would be a tempting addition, but the C library expects an `int` for them, so a text mixing `%hd` with `%d` could not be served from one array of `long long`. That is a different extension from covering the values of typed integers, and combining the two would blur what a failure means.

What the test should pin down is now stated in its opening comment, which has to mention the second comparison and the way the parameters pair up. I expect the new check to hold for the engine as it is, because the header describes this 64-bit behaviour and its declarations have one `writeInteger` that takes a signed and an unsigned 64-bit value. If it ever fails where the 32-bit comparison passes, the fault is most probably in how `apply` hands over the value.

@@ -5,7 +5,8 @@
 // Input:
 //   byte 0              number of parameters N (0..255; the record formatter passes at
 //                       most 32, the engine must cope with any count)
-//   N x 4 bytes         the parameters, little-endian
+//   N x 4 bytes         the parameters, little-endian; neighbours also pair up as the
+//                       64-bit integers of the comparison with the C library
 //   1 byte              string length S, then S bytes of the string (may hold zeros)
 //   the rest            the definition file's bytes
 // Fields cut off by the end of the input are short (fewer parameters, a shorter string).
@@ -14,7 +15,9 @@
 // of at most 255 characters, widths 0, 1 or 4, counts never negative); applying a format
 // produces output of bounded size and never reads parameters beyond those given; where a
 // format holds only conversions that the C library prints the same way (d i u x X o with
-// flags, width and precision), the output equals the C library's.
+// flags, width and precision), the output equals the C library's, both for the 32-bit
+// parameters and for 64-bit integers passed as typed arguments (for those the C library
+// gets the text with "ll" before each conversion letter).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +52,10 @@
 
 // True when the text is plain ASCII whose every '%' starts "%%" or a conversion that the C
 // library prints exactly as the engine does: flags, up to three digits of width, an
-// optional precision of up to three digits, then one of d i u x X o.
-bool comparableWithC(std::string_view text, std::size_t& conversions) {
-    conversions = 0;
+// optional precision of up to three digits, then one of d i u x X o. `letters` receives
+// the position of each such conversion letter.
+bool comparableWithC(std::string_view text, std::vector<std::size_t>& letters) {
+    letters.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0 || c >= 0x80) return false;
@@ -69,18 +73,16 @@
             if (digits > 3) return false;
         }
         if (i >= text.size() || !std::strchr("diuxXo", text[i]) || text[i] == '\0') return false;
-        ++conversions;
-    }
-    return conversions <= kMaxComparedConversions;
-}
-
-void compareWithC(std::string_view text, const std::uint32_t* params, std::size_t count) {
-    std::size_t conversions = 0;
-    if (!comparableWithC(text, conversions) || conversions > count) return;
-    unsigned v[kMaxComparedConversions] = {};
-    for (std::size_t i = 0; i < conversions; ++i) v[i] = params[i];
-    const std::string format(text);
-    std::vector<char> expected(text.size() + conversions * 1100 + 1);
+        letters.push_back(i);
+    }
+    return letters.size() <= kMaxComparedConversions;
+}
+
+// What the C library prints for `format` with the values `v`; fewer than `limit` characters.
+template <class Value>
+std::string printWithC(const std::string& format, const Value (&v)[kMaxComparedConversions],
+                       std::size_t limit) {
+    std::vector<char> expected(limit);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(expected.data(), expected.size(), format.c_str(), v[0], v[1], v[2],
@@ -88,13 +90,52 @@
 #pragma clang diagnostic pop
     FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) < expected.size());
 
+    return std::string(expected.data(), static_cast<std::size_t>(n));
+}
+
+void checkSameText(std::u16string_view out, std::string_view expected) {
+    FUZZ_CHECK(out.size() == expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        FUZZ_CHECK(out[i] == static_cast<unsigned char>(expected[i]));
+}
+
+// The text with "ll" before each conversion letter, so that the C library reads long longs.
+std::string withLongLong(std::string_view text, const std::vector<std::size_t>& letters) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const std::size_t letter : letters) {
+        result.append(text.substr(copied, letter - copied)).append("ll");
+        copied = letter;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+void compareWithC(std::string_view text, const std::uint32_t* params, std::size_t count) {
+    std::vector<std::size_t> letters;
+    if (!comparableWithC(text, letters) || letters.size() > count) return;
+    const std::size_t limit = text.size() + letters.size() * 1100 + 1;
     std::u16string wide;
     for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    const CompiledFormat format(wide);
+
+    unsigned words[kMaxComparedConversions] = {};
+    for (std::size_t i = 0; i < letters.size(); ++i) words[i] = params[i];
     std::u16string out;
-    CompiledFormat(wide).applyWords(out, params, count);
-    FUZZ_CHECK(out.size() == static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        FUZZ_CHECK(out[i] == static_cast<unsigned char>(expected[i]));
+    format.applyWords(out, params, count);
+    checkSameText(out, printWithC(std::string(text), words, limit));
+
+    // Typed integers: each parameter is the low half, the next one (cyclically) the high.
+    long long integers[kMaxComparedConversions] = {};
+    std::vector<PrintfArg> args;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::uint64_t high = params[(i + 1) % count];
+        integers[i] = static_cast<long long>((high << 32) | params[i]);
+        args.emplace_back(integers[i]);
+    }
+    out.clear();
+    format.apply(out, args);
+    checkSameText(out, printWithC(withLongLong(text, letters), integers, limit));
 }
 
 void applyAll(const CompiledFormat& format, const std::uint32_t* params, std::size_t count,
